When one of the loaders in the README key test throws, the test's stdout capture stays active. The test framework's own report of the failure is then swallowed, and the next test in the same program that captures stdout aborts the whole run. A load that throws should fail just this test, with the failure and whatever the loaders had printed visible. A passing run should stay quiet.

The test calls `testing::internal::CaptureStdout()` as its first statement and `testing::internal::GetCapturedStdout()` only after `older.update(...)` has returned. Most of what runs between the two calls loads files, and those loads are expected to throw on a bad file: `SettingsConfig`, `RenderConfig`, both `Config` constructors and `Config::update` all report failures by exception. If any of them throws, control leaves the test body and the second call never runs.

The consequence is worse than one red test. The capture redirects the stdout file descriptor itself, so googletest's message about the uncaught exception goes into the capture file and not to the terminal. googletest also allows just one stdout capturer at a time and treats a second one as fatal, so the next test in the same program that captures stdout ends the process. A fixture that no longer loads would therefore show up as a missing message, or as an abort blamed on an unrelated test.

I want the capture tied to a scope, so that unwinding ends it. The simplest form would be a guard in a nested block around the loads, but then `settings`, `render` and `older` would be destroyed before the recorded keys are compared. The keys are probably kept independently of those objects, but I see no reason to rely on that here. Instead, a small class `HeldStdout` starts the capture in its constructor and has an explicit `drop()`, called where the capture ends today, so every object keeps its lifetime. A try/catch around the loads would also work, but it would indent the whole sequence and need a rethrow.

The destructor acts only when `drop()` has not been called, which means that the test was left early. In that case the captured text is useful, since it shows what the loaders printed before the failure, so the destructor writes it to `std::cout`. `GetCapturedStdout()` restores the descriptor before it returns the string, so the text reaches the real stdout. The guard is the first local in the test and is destroyed last. That still happens during unwinding, before googletest catches the exception, so the printed text comes ahead of the failure message. Copying is deleted, because two guards would both try to end one capture. `std::cout` needs `<iostream>`.

Take a `settings.yaml` that lacks a required section. `SettingsConfig` throws a `std::runtime_error` starting with "Error loading settings. Check Runtime.log". Today stdout stays redirected and that text never reaches the terminal; with the guard, stdout is restored first and googletest reports the message as this test's failure. With a complete `settings.yaml` and the other fixtures intact, `drop()` discards the output exactly as the present call does, and the key comparisons run unchanged. The existing test covers that path. The throwing path can be checked by hand by pointing one `fixture(...)` call at a file that does not exist, because a permanent case for it would have to be a failing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -55,10 +56,32 @@
     EXPECT_TRUE(extra.empty()) << "in the README, read by no loader:\n" << listed(extra);
 }
 
+// Captures standard output until drop() discards it. When a loader throws
+// first, the destructor ends the capture and prints what it held: a capture
+// left active would swallow the report of the failure and abort the next test
+// that starts one.
+class HeldStdout {
+public:
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout() {
+        if (held_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+
+    void drop() {
+        held_ = false;
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held_ = true;
+};
+
 class ReadmeKeys : public ScratchDir {};
 
 TEST_F(ReadmeKeys, TablesListEveryKeyTheLoadersReadAndNoOther) {
-    testing::internal::CaptureStdout();
+    HeldStdout held;  // first, so that it outlives every loader below
     std::shared_ptr<spdlog::logger> rl = logging::createFileLogger("rl", "Runtime.log");
     auto settings = std::make_shared<SettingsConfig>(fixture("settings.yaml"), rl);
     const RenderConfig render(fixture("settings.yaml"));
@@ -71,7 +94,7 @@
     // The older form and its reload.
     Config older(settings, fixture("legacy1d.yaml"), true);
     older.update(fixture("legacy1d.yaml"));
-    testing::internal::GetCapturedStdout();
+    held.drop();
 
     const std::string readme = readFile(std::string(SOLVER_SOURCE_DIR) + "/README.md");
     {
